A label limited to a number of lines mishandles a text that has line breaks of its own. "First\nSecond" with a limit of two is measured as one line but drawn on two, so the second is cut off. With a limit of one, it still draws two.

Line breaks written in the text should start new lines, count towards the limit and be reflected in the size the label asks for. Breaks at either end of the text should take no room. Text beyond the limit should still run together on the last line, with an ellipsis when it does not fit. Texts without line breaks must look and measure as they do now.

The trouble starts with what `clampedLines` hands to `QTextLayout`. It passes `full_` as it stands, and `QTextLayout` does not treat '\n' as the end of a line. The line break it understands is `QChar::LineSeparator`; a newline is at most a place where a line may wrap. A text with a newline is therefore laid out as one running paragraph, and the written break has no effect on how many lines come out.

The break is not lost, though, and that makes it harmful. When a whole text fits the width, the code takes the line's characters from `full_` and calls `trimmed()`, which strips whitespace at the ends and leaves a newline in the middle alone. `relayout` then joins the entries with '\n' and gives the result to `QLabel`, which does start a new line at the embedded newline. One entry in the list becomes two lines on screen.

Take "First\nSecond" with `maxLines` 2, a width of 200 that holds both words side by side, and a line spacing of 18. Today `clampedLines` returns a single entry that contains the newline. `heightForWidth` multiplies a size of 1 by 18 and reports 18, while the text drawn needs 36. If a layout gives the label exactly what it asks for, the second word falls outside it.

With `maxLines` 1 the same text shows the other side of the fault. The single layout line covers all the characters, so `line.textLength() < rest.size()` is false and the branch for the last allowed line is skipped. The entry goes through with its newline, and a label limited to one line draws two.

`sizeHint` has a related error. It measures `full_` with `horizontalAdvance`, which adds up the whole string as if it stood on one line. Two paragraphs 150 wide therefore ask for roughly 300, although 151 is enough once each has its own line. The height it returns comes from `heightForWidth`, so it inherits the wrong line count as well.

The smallest repair would be to replace each '\n' with `QChar::LineSeparator` before the layout. That produces the breaks, but a separator at the end of the text gives an additional empty line, and `sizeHint` would still need its own idea of where the paragraphs are. I prefer to split the text into paragraphs once and derive both the lines and the width from that split. If the two disagreed, a label could ask for a width at which its text then breaks differently from what was expected.

Turning on `QLabel`'s word wrap for these labels would not help either, since `QLabel` has no limit on the number of lines and no ellipsis after the last one. So the breaking stays with the label. I put it in a small file-local class, `LineClamp`, which takes a text, a font and a limit. `clampedLines` keeps its signature and becomes a call to `linesAt`, and `sizeHint` asks the same class for `naturalWidth`. Nothing in the declared interface has to change.

`LineClamp` accepts "\r\n", '\n' and `QChar::LineSeparator` as breaks. The last one is needed because `QTextLayout` already breaks there today, and that must not get worse. A lone '\r' is left in place, because it is not a line break in the text `QLabel` draws either. Blank paragraphs at the start and end are dropped. For a text such as "Done\n", today's `trimmed()` already hides the newline, and it would be a regression if such a text suddenly asked for an empty second line. Blank lines in the middle are kept, because somebody wrote them to separate two parts.

The last allowed line needs the most care. Today, leftover text there means that the whole remainder is simplified and elided to one line. I keep that rule and widen what counts as leftover: the rest of the current paragraph, or any paragraph after it. `restFrom` joins these with spaces before simplifying them. "First\nSecond" with a limit of one becomes "First Second" when that fits, and gets an ellipsis when it does not. Ending at "First" with no ellipsis would hide text without a sign. Always adding an ellipsis would hide text that has room.

This also gives a sensible result for blank lines near the limit. "A\n\nB" with `maxLines` 3 shows three lines with an empty one between the letters. With `maxLines` 2, the second entry is built from the blank paragraph and the one after it, which simplifies to "B". The scarce last line is not spent on emptiness.

The natural width has to follow the same rule. Paragraphs before the last allowed line are measured separately, but if more paragraphs exist than lines, the last one measured is the joined remainder. Otherwise a one-line label with "First\nSecond" would ask only for the width of the wider word and then cut a text it could have shown whole. The additional pixel and the cap of 320 stay in `sizeHint` as they are.

Going back to the first example, the new code yields the entries "First" and "Second", so `heightForWidth(200)` reports 36 and matches what is drawn. If the words are 40 and 60 wide, `sizeHint` asks for 61 by 36. No entry can contain a break any more, so the number of entries equals the number of lines on screen, which is the assumption `heightForWidth` has always made.

A text without breaks becomes a single paragraph identical to `full_`. Its layout, the test for leftover text, the elision of an overlong word and the measured width all give the values they give now. That matters because most texts are probably of this kind. Other parts of the program set messages and status texts through `setFullText`; whether some of those contain several sentences on separate lines still has to be checked, but these are the texts that would gain. The split is repeated on each size query, which I accept because the layout work beside it costs far more for texts this short.

Tests should compare `text()` and `heightForWidth` for "First\nSecond" with limits of one and two at a generous width, and check that "\r\n" gives the same lines as '\n'. They should also cover a trailing newline, which must not add a line, and a blank line in the middle on both sides of the limit. A narrow width with a long first paragraph should end in an ellipsis, and the entries must never exceed `maxLines`. Finally, a text without breaks should keep its size hint of natural width plus one, so the unchanged case is pinned down too. Comparing heights against the font's line spacing keeps these checks independent of the installed font.

@@ -3,14 +3,16 @@
  * changes. In a TextLabel, tone, tint, ink opacity, parent and palette changes all end in
  * applyColour, which writes one colour into the label's own palette. A clamped label keeps the
  * whole text in full_ and hands QLabel a shortened copy, rebuilt when the text, width or font
- * changes. TickingLabel builds on the ink opacity with a fade and a count, each stopped before the
- * other starts. The symbol classes draw pixmaps instead: SymbolLabel stores one and refreshes it,
+ * changes; LineClamp makes that copy and keeps the line breaks written in the text. TickingLabel
+ * builds on the ink opacity with a fade and a count, each stopped before the other starts. The
+ * symbol classes draw pixmaps instead: SymbolLabel stores one and refreshes it,
  * SymbolTile makes one at each paint.
  */
 #include "app/ui/design/text_label.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
@@ -21,6 +23,100 @@
 #include "app/ui/design/symbol_icons.h"
 
 namespace novra {
+
+namespace {
+
+// A text on at most `maxLines` lines in one font: the line breaking of a clamped TextLabel. Breaks
+// written in the text are kept, so it is laid out one paragraph at a time. The lines and the natural
+// width come from the same paragraphs, so a label that gets the width it asks for breaks as expected.
+class LineClamp {
+public:
+    LineClamp(const QString& text, const QFont& font, int maxLines)
+        : paragraphs_(paragraphsOf(text)), font_(font), metrics_(font), maxLines_(maxLines) {}
+
+    // The lines at `width`, none of which holds a line break. A width of zero or less gives none.
+    QStringList linesAt(int width) const;
+    // The width at which no line has to wrap or be cut.
+    int naturalWidth() const;
+
+private:
+    static QStringList paragraphsOf(const QString& text);
+    QString restFrom(qsizetype index, int start) const;
+    void appendParagraph(qsizetype index, int width, QStringList& lines) const;
+
+    QStringList paragraphs_;
+    QFont font_;
+    QFontMetrics metrics_;
+    int maxLines_;
+};
+
+// Always at least one paragraph, which is empty for an empty text. Blank paragraphs at either end
+// are dropped, so a closing line break asks for no empty line; those in the middle are kept.
+QStringList LineClamp::paragraphsOf(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList paragraphs = unified.split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && paragraphs.constLast().trimmed().isEmpty()) paragraphs.removeLast();
+    while (paragraphs.size() > 1 && paragraphs.constFirst().trimmed().isEmpty()) paragraphs.removeFirst();
+    return paragraphs;
+}
+
+// Everything from `start` in paragraph `index` to the end of the text, run together on one line.
+QString LineClamp::restFrom(qsizetype index, int start) const {
+    QStringList rest = paragraphs_.mid(index);
+    rest.first() = rest.first().mid(start);
+    return rest.join(QLatin1Char(' ')).simplified();
+}
+
+QStringList LineClamp::linesAt(int width) const {
+    QStringList lines;
+    if (width <= 0) return lines;
+    for (qsizetype index = 0; index < paragraphs_.size() && lines.size() < maxLines_; ++index) {
+        appendParagraph(index, width, lines);
+    }
+    return lines;
+}
+
+void LineClamp::appendParagraph(qsizetype index, int width, QStringList& lines) const {
+    const QString& paragraph = paragraphs_.at(index);
+    const bool moreFollow = index + 1 < paragraphs_.size();
+    QTextLayout layout(paragraph, font_);
+    layout.beginLayout();
+    while (lines.size() < maxLines_) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // On the last allowed line, leftover text means the whole remainder is elided to one line,
+        // later paragraphs included. With maxLines 2, a second line that fits 35 of the remaining 90
+        // characters passes all 90 to elidedText, which cuts them at the width. Below the limit, the
+        // loop ends when createLine runs out of text.
+        const bool cutsParagraph = line.textStart() + line.textLength() < paragraph.size();
+        if (lines.size() == maxLines_ - 1 && (cutsParagraph || moreFollow)) {
+            lines.append(metrics_.elidedText(restFrom(index, line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        // A word longer than the whole width ends in an ellipsis rather than being cut off.
+        const QString text = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        lines.append(line.naturalTextWidth() > width ? metrics_.elidedText(text, Qt::ElideRight, width)
+                                                     : text);
+    }
+    layout.endLayout();
+}
+
+int LineClamp::naturalWidth() const {
+    int widest = 0;
+    const qsizetype count = std::min<qsizetype>(paragraphs_.size(), maxLines_);
+    for (qsizetype index = 0; index < count; ++index) {
+        // With more paragraphs than lines, the last line holds all that remain, as in linesAt.
+        const bool joined = index == maxLines_ - 1 && index + 1 < paragraphs_.size();
+        const QString line = joined ? restFrom(index, 0) : paragraphs_.at(index);
+        widest = std::max(widest, metrics_.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+}  // namespace
 
 TextLabel::TextLabel(const QString& text, TextLook look, QWidget* parent) : QLabel(parent), look_(look) {
     setTextFormat(Qt::PlainText);
@@ -114,31 +210,7 @@
 // Breaks full_ for any given width without touching what is shown, so heightForWidth can try
 // widths the label does not have. A width of zero or less gives no lines.
 QStringList TextLabel::clampedLines(int width) const {
-    QStringList lines;
-    if (width <= 0) return lines;
-    QTextLayout layout(full_, font());
-    layout.beginLayout();
-    while (lines.size() < look_.maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        const QString rest = full_.mid(line.textStart());
-        // On the last allowed line, leftover text means the whole remainder is elided to one line.
-        // With maxLines 2, a second line that fits 35 of the remaining 90 characters passes all 90
-        // to elidedText, which cuts them at the width. Below the limit, the loop ends when
-        // createLine runs out of text.
-        if (lines.size() == look_.maxLines - 1 && line.textLength() < rest.size()) {
-            lines.append(QFontMetrics(font()).elidedText(rest.simplified(), Qt::ElideRight, width));
-            break;
-        }
-        // A word longer than the whole width ends in an ellipsis rather than being cut off.
-        const QString text = full_.mid(line.textStart(), line.textLength()).trimmed();
-        lines.append(line.naturalTextWidth() > width
-                         ? QFontMetrics(font()).elidedText(text, Qt::ElideRight, width)
-                         : text);
-    }
-    layout.endLayout();
-    return lines;
+    return LineClamp(full_, font(), look_.maxLines).linesAt(width);
 }
 
 void TextLabel::relayout() {
@@ -158,15 +230,16 @@
 int TextLabel::heightForWidth(int width) const {
     if (look_.maxLines <= 0) return QLabel::heightForWidth(width);
     // Counts at least one line, so the label keeps a line's height before it has a usable width.
-    // Two lines at a spacing of 18 give 36.
+    // No entry holds a line break, so each is one line on screen: two at a spacing of 18 give 36.
     return std::max<qsizetype>(1, clampedLines(width).size()) * QFontMetrics(font()).lineSpacing();
 }
 
 QSize TextLabel::sizeHint() const {
     if (look_.maxLines <= 0) return QLabel::sizeHint();
     // The extra pixel keeps a text from breaking at exactly its own width. A text 900 wide asks
-    // for 320 and the height of its lines there, up to maxLines.
-    const int width = std::min(QFontMetrics(font()).horizontalAdvance(full_) + 1, 320);
+    // for 320 and the height of its lines there, up to maxLines. Two paragraphs 40 and 60 wide ask
+    // for 61 when each can have its own line.
+    const int width = std::min(LineClamp(full_, font(), look_.maxLines).naturalWidth() + 1, 320);
     return {width, heightForWidth(width)};
 }
 
